The damaged-catalog fuzz test alters bytes, and a changed byte usually breaks the JSON. It therefore seldom produces a catalog that parses but holds the wrong kind of value, such as a number where a model's entries belong. A faulty upload could look exactly like that.

Please have the test also cover well-formed catalogs in which one value below the top level has another JSON kind, for each value of the good catalog. A model whose value is not an array must give no entries, and damage to one model must leave the others' entries unchanged. Keep the existing byte damage and its checks.

The test feeds FirmwareCatalog::parse the cases that mutator.all makes from one valid document, and runs its checks on whatever comes back. All of that damage is done to bytes. A cut, a flipped bit or a removed block does not know where a JSON value starts and ends, so the usual outcome is either a syntax error or a slightly different string.

The damage that byte changes rarely produce is a document that is perfectly good JSON but has the wrong shape. To turn an info string into a number, a mutation has to remove both quotes and leave digits between them. To turn a model's array into a bool, it has to hit a whole balanced block. This probably happens seldom or not at all in a seeded run, and nothing in the test would tell us if it never did, because the final check only asks that parsed is above zero.

There is a second gap in the device loop. It requires empty entries only where modelKey gives an empty key. For a real model whose value is not an array, FirmwareCatalog promises an empty result as well, but the loop does not ask for it. So even if a mutation did produce such a catalog, an entries function that returned something for it could still pass this condition.

I want the wrong shapes made deliberately. The way to do that is to work on the parsed value instead of its text: walk the good catalog, and for each value below the top make one copy per JSON kind with just that value swapped. The copy is then written out again, so parse still receives bytes as it does in the program. Because there are only a handful of kinds and the catalog is small, I can list every combination and need no random choice.

The walk is recursive, and each level wraps the copies of its children in a copy of itself. For a small input such as {"K3":[{"info":"x"}]} the places are /K3, /K3/0 and /K3/0/info. With six kinds, namely null, bool, number, string, array and object, that makes 18 copies. One of them is {"K3":7}, described as "/K3 as number", and another is {"K3":[{"info":7}]}, described as "/K3/0/info as number". These descriptions go into the what member of a case, so a failure message names the exact place.

I considered raising the count of 3000 or trying other seeds, but that only buys more syntax errors. I also considered a separate test function for the new cases. It would need the same loop over devices and indices, so I would either copy those checks or move them all into a helper that has to report failure back to its caller. A bool column named reshaped is simpler: the row decides where the cases come from, and the loop body stays common to both kinds of damage.

A row of its own matters for another reason too. If I appended the new cases to the mutated ones, they would push parsed above zero by themselves, and the check that harmless byte changes still leave a catalog would lose its meaning. With separate rows, the byte-damage rows have to satisfy parsed > 0 on their own, exactly as today. Their seed and count also stay as they are, since those rows still call mutator.all(valid, 3000) on a mutator seeded with 0xCA7.

For the reshaped row I can ask for more than that. The top level always stays an object with its model keys, so every copy is a well-formed, non-empty JSON object, and parse is documented to return the top-level object. Therefore parsed must equal the number of cases. This is why the walk leaves the top value alone: if it were swapped as well, parse would rightly return an empty object for most of those copies and the count could not be exact.

In the device loop I widen the condition so that entries must be empty when the key is empty or when the catalog's value for the key is not an array. Take {"K3":7,"M5":[{"info":"x"}]} with device 1, whose key is "K3". Under the present condition the key is not empty, so the emptiness check is skipped and a result holding one entry would get past it. Under the new condition catalog.value("K3") is a number, so a result with any entry fails and the message names the case.

The same example shows the other check I want. Device 2 reads "M5", which is the same there as in the undamaged document, so its entries must equal those of the undamaged catalog. I compare catalog.value(key) with whole.value(key), where whole is the parsed valid document, and require equal entries whenever the two values match. I compare against entries of whole rather than against the raw array, because entries promises display order and I do not want to assume that this is the stored order. For device numbers without a key, both values are normally undefined and both results are empty, so the check holds there too.

The swapped-in values need some care. The string is "a;b" and the array holds the same text, so when either lands in an info field the separator rule for change logs has something to act on. The object holds a version. Since entries and changeLogAt are documented for any array and any index, a list element that is a bare number or null still counts as an entry, and found still has to equal index < entries.size(). I add no expectation about the text such an element gives beyond what the loop already checks, because the header does not spell it out.

These checks rest only on what FirmwareCatalog documents, so they should pass with the program as it stands. What they pin down is that parse keeps a well-formed catalog of any inner shape, that a model with a non-array value reads as empty, and that one damaged model does not affect its neighbours. The comment at the head of the test mentions only seeded mutations, so it has to describe the reshaped catalogs as well.

@@ -1,5 +1,7 @@
 // Damaged firmware catalogs: seeded mutations of a good "index.json" either give no catalog or
 // one whose entries are read without surprises, and names that pass the checks are safe to use.
+// Well-formed catalogs with one value of the wrong JSON kind face the same checks; they always
+// parse, and the models without the damage keep their entries.
 #include "ByteMutator.h"
 #include "ControllerFixture.h"
 #include "FirmwareCatalog.h"
@@ -45,6 +47,59 @@
     }
     return true;
 }
+
+// A copy of a JSON value with one value inside it swapped; what names the place and new kind.
+struct Reshaped
+{
+    QString what;
+    QJsonValue value;
+};
+
+// One copy for each value below the top and each JSON kind put in its place. The top itself, the
+// one value with an empty place, is not swapped.
+QVector<Reshaped> reshapedCopies(const QJsonValue &value, const QString &place)
+{
+    const QJsonObject kinds{{"null", QJsonValue()},
+                            {"bool", true},
+                            {"number", 7},
+                            {"string", "a;b"},
+                            {"array", QJsonArray{"a;b"}},
+                            {"object", QJsonObject{{"version", "1.2"}}}};
+    QVector<Reshaped> copies;
+    if (!place.isEmpty()) {
+        for (auto it = kinds.begin(); it != kinds.end(); ++it)
+            copies.append(Reshaped{place + " as " + it.key(), it.value()});
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            for (const Reshaped &inner : reshapedCopies(array.at(i), place + '/' + QString::number(i))) {
+                QJsonArray copy = array;
+                copy.replace(i, inner.value);
+                copies.append(Reshaped{inner.what, copy});
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            for (const Reshaped &inner : reshapedCopies(it.value(), place + '/' + it.key())) {
+                QJsonObject copy = object;
+                copy.insert(it.key(), inner.value);
+                copies.append(Reshaped{inner.what, copy});
+            }
+        }
+    }
+    return copies;
+}
+
+// The reshaped copies of a valid catalog, written out as documents.
+QVector<ByteMutator::Case> reshapedCases(const QByteArray &valid)
+{
+    QVector<ByteMutator::Case> cases;
+    for (const Reshaped &copy : reshapedCopies(QJsonDocument::fromJson(valid).object(), QString()))
+        cases.append(ByteMutator::Case{copy.what, CatalogFixture::document(copy.value.toObject())});
+    return cases;
+}
 } // namespace
 
 class TestCatalogFuzz : public QObject
@@ -57,36 +112,48 @@
 
 void TestCatalogFuzz::damagedCatalogs_data()
 {
+    // Where the cases come from: swapped JSON values when true, damaged bytes when false.
+    QTest::addColumn<bool>("reshaped");
     QTest::addColumn<QByteArray>("valid");
-    QTest::newRow("compact") << goodCatalog();
-    // The indented row adds whitespace between tokens for the mutations to hit. The third row is a
+    QTest::newRow("wrong kinds of values") << true << goodCatalog();
+    QTest::newRow("compact") << false << goodCatalog();
+    // The indented row adds whitespace between tokens for the mutations to hit. The last row is a
     // single minimal entry.
-    QTest::newRow("indented") << QJsonDocument::fromJson(goodCatalog()).toJson(QJsonDocument::Indented);
-    QTest::newRow("names and versions only")
+    QTest::newRow("indented") << false
+                              << QJsonDocument::fromJson(goodCatalog()).toJson(QJsonDocument::Indented);
+    QTest::newRow("names and versions only") << false
         << QByteArray("{\"K3\":[{\"version\":\"1.2\",\"download\":\"a.bin\",\"checksum\":\"0cc175b9c0f1b6a831c399e269772661\"}]}");
 }
 
 void TestCatalogFuzz::damagedCatalogs()
 {
+    QFETCH(bool, reshaped);
     QFETCH(QByteArray, valid);
     const QString digits = QStringLiteral("0123456789");
     const QString nameChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-");
     // A fixed seed gives the same 3000 cases on every run, and c.what names the failing case in
     // each message.
     ByteMutator mutator(0xCA7);
+    // Reshaped cases are a complete list in a fixed order and need no seed.
+    const QVector<ByteMutator::Case> cases = reshaped ? reshapedCases(valid) : mutator.all(valid, 3000);
+    const QJsonObject whole = FirmwareCatalog::parse(valid);
     int parsed = 0;
-    for (const ByteMutator::Case &c : mutator.all(valid, 3000)) {
+    for (const ByteMutator::Case &c : cases) {
         const QJsonObject catalog = FirmwareCatalog::parse(c.bytes);
         if (!catalog.isEmpty())
             ++parsed;
         QStringList strings;
         collectStrings(catalog, &strings);
-        // Device numbers reach past each end of the model table; wherever modelKey gives no key,
-        // entries must come back empty.
+        // Device numbers reach past each end of the model table; wherever modelKey gives no key or
+        // the key holds no array, entries must come back empty. A model whose value is undamaged
+        // keeps its entries, whatever happened to the others.
         for (int device = -1; device <= 4; ++device) {
             const QJsonArray entries = FirmwareCatalog::entries(catalog, device);
-            if (FirmwareCatalog::modelKey(device).isEmpty())
+            const QString key = FirmwareCatalog::modelKey(device);
+            if (key.isEmpty() || !catalog.value(key).isArray())
                 QVERIFY2(entries.isEmpty(), qPrintable(c.what));
+            if (catalog.value(key) == whole.value(key))
+                QVERIFY2(entries == FirmwareCatalog::entries(whole, device), qPrintable(c.what));
             // Indices probe both edges of each array. found must equal index < size. When nothing
             // is found, text keeps its earlier value; when found, it holds no ';', so separators
             // never reach the page.
@@ -120,6 +187,9 @@
     }
     // Many harmless changes (inside strings) leave a catalog.
     QVERIFY(parsed > 0);
+    // A reshaped catalog is well-formed and keeps its model keys, so every one of them parses.
+    if (reshaped)
+        QCOMPARE(parsed, int(cases.size()));
 }
 
 QTEST_MAIN(TestCatalogFuzz)
